The star and age tables behind 命主, 身主 and 小限 can lose a trailing entry and still compile, so a chart would quietly get star or branch 0. Make such a slip stop the build, and likewise a 命主 table whose mirrored branches disagree. Chart results stay the same.

Each of the three tables is a `std::array` with its length in the type, followed by a `static_assert` on `size()`. That assertion can never fail: `size()` returns the length from the type, not the number of initializers. Too many initializers are already a compile error. Too few are accepted, and the remaining places become 0. The asserts look like protection against a short table, but they give none.

Suppose the last `kJuMen` of `kSoulStarByBranch` is lost. Under the present lines the array still has size 12, the assert holds, and the entry for 亥 is 0. In `kMinorStartByTrine`, losing the final 1 makes 亥卯未 start at branch 0, which is 子, instead of 丑. Both values are in range, so probably nothing downstream would object. No entry in these tables is legitimately 0, so a check for zero entries detects the slip exactly. With it, both examples fail to compile, while the tables as they stand pass.

The 命主 table allows a stronger check, because it is symmetric about 子: 丑 and 亥 both have `kJuMen`, 寅 and 戌 both have `kLuCun`, and so on to 巳 and 未 with `kWuQu`. If the entries for 辰 and 巳 are swapped, index 4 holds `kWuQu` while index 8 holds `kLianZhen`, and the build stops. 子 has no partner and 午 is compared with itself, so for those two the symmetry check says nothing. The other two tables have no such mirror, so they get only the zero check.

I could let the compiler deduce the array length and keep the size asserts, but that would catch only a wrong count and not a misplaced 命主 entry. A runtime check in the chart code would report the mistake far too late. The zero check is a template because the tables have different lengths, and it uses a plain loop, so it needs no further header. Everything is evaluated at compile time, so callers such as the board layout and the command-line output get the same values. No new runtime test is needed, since compiling the file is the test.

@@ -40,18 +40,35 @@
     kTanLang, kJuMen, kLuCun,    kWenQu, kLianZhen, kWuQu,
     kPoJun,   kWuQu,  kLianZhen, kWenQu, kLuCun,    kJuMen,
 };
-static_assert(kSoulStarByBranch.size() == 12);
+
+// Whether a table has all its entries: a short initializer compiles and leaves
+// 0 in the remaining places, a value none of the tables here holds.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<int, N>& table) {
+    for (const int entry : table) {
+        if (entry == 0) return false;
+    }
+    return true;
+}
+static_assert(isComplete(kSoulStarByBranch));
+// Branches equally far from 子 on either side, such as 丑 and 亥, share a 命主.
+static_assert([] {
+    for (std::size_t k = 1; k < kSoulStarByBranch.size(); ++k) {
+        if (kSoulStarByBranch[k] != kSoulStarByBranch[kSoulStarByBranch.size() - k]) return false;
+    }
+    return true;
+}());
 
 // 身主 by the branch of the year, 子 … 巳 and again 午 … 亥.
 constexpr std::array<int, 6> kBodyStarByBranch{
     kHuoXing, kTianXiang, kTianLiang, kTianTong, kWenChang, kTianJi,
 };
-static_assert(kBodyStarByBranch.size() == 6);
+static_assert(isComplete(kBodyStarByBranch));
 
 // Where 小限 stands at age 1, by the year branch's trine (branch mod 4):
 // 申子辰 at 戌, 巳酉丑 at 未, 寅午戌 at 辰, 亥卯未 at 丑.
 constexpr std::array<int, 4> kMinorStartByTrine{10, 7, 4, 1};
-static_assert(kMinorStartByTrine.size() == 4);
+static_assert(isComplete(kMinorStartByTrine));
 
 int branchAt(int value) {
     return floorMod(value, 12);
